The setup of a picture tile is written out twice, once for the reference tile and once for the small tile, so a change to the corner radius or placeholder colour can reach one and miss the other. Keep that shared setup in one place, with both tiles looking exactly as they do today.

Today referenceTile and smallTile start with the same four statements: they call routeBucketPictures, create a NetworkPictureView under the parent, fix its size to side by side and set a corner radius of 4. Both then set a placeholder icon in the view's own PlaceholderText colour. Only the icon kind and the divisor of the side differ there. Nothing ties the two copies together, so a new radius, or a dropped call to routeBucketPictures, could easily end up in just one of them.

I move these steps into a file-local function, pictureTile, which takes the icon kind, the icon's side, the tile's side and the parent. It is static because callers only need the two public functions, whose signatures stay as they are. I considered having referenceTile call smallTile, but smallTile also sets a veil icon, which a reference tile must not have, so that would need a flag. The helper returns NetworkPictureView* rather than QWidget*, because smallTile still has to call setVeilIcon and both functions call setUrl.

Order matters in two ways. The view has to exist before the placeholder icon is drawn, since its palette supplies the colour, and that now holds inside the helper. The URL should still come last, so the helper leaves it to its callers, and smallTile sets the veil icon in between as before. The two adjacent int parameters could be swapped by mistake, so the helper's comment says which one is the icon's size.

The script page and the history cards ask for reference tiles with a side of 100 and small tiles with a side of 50. Under the present lines these get placeholder icons of 33 and 25 pixels, from side / 3 and side / 2. Under the new lines the callers pass 33 and 25 to pictureTile, so the results are equal. A test should pin down the fixed size and url() of both tiles, and could render them with an empty URL to compare the placeholders.

@@ -109,28 +109,32 @@
     return pixmap;
 }
 
-QWidget* referenceTile(const QString& firstUrl, int side, QWidget* parent)
+// What both tiles share: a view of `side` pixels square whose placeholder icon is `iconSide` pixels
+// square. The caller adds what is its own and sets the URL last.
+static NetworkPictureView* pictureTile(Icon kind, int iconSide, int side, QWidget* parent)
 {
     routeBucketPictures();
     auto* view = new NetworkPictureView(parent);
     view->setFixedSize(side, side);
     view->setCornerRadius(4);
-    // The icon takes a third of the tile, in whole pixels: a side of 64 gives 21. The view must
-    // exist first, as its palette supplies the colour.
-    view->setPlaceholderIcon(icon(Icon::Picture, side / 3, view->palette().color(QPalette::PlaceholderText)));
+    // The view must exist first, as its palette supplies the colour.
+    view->setPlaceholderIcon(icon(kind, iconSide, view->palette().color(QPalette::PlaceholderText)));
+    return view;
+}
+
+QWidget* referenceTile(const QString& firstUrl, int side, QWidget* parent)
+{
+    // The icon takes a third of the tile, in whole pixels: a side of 64 gives 21.
+    auto* view = pictureTile(Icon::Picture, side / 3, side, parent);
     view->setUrl(firstUrl);
     return view;
 }
 
 QWidget* smallTile(const QString& firstUrl, Icon kind, int side, QWidget* parent)
 {
-    routeBucketPictures();
-    auto* view = new NetworkPictureView(parent);
-    view->setFixedSize(side, side);
-    view->setCornerRadius(4);
     // The same icon is drawn twice in different colours: this one for the tile without a picture,
     // the next for lying on the veil over a picture. Both take half the side.
-    view->setPlaceholderIcon(icon(kind, side / 2, view->palette().color(QPalette::PlaceholderText)));
+    auto* view = pictureTile(kind, side / 2, side, parent);
     view->setVeilIcon(icon(kind, side / 2, view->palette().color(QPalette::BrightText)));
     view->setUrl(firstUrl);
     return view;
